When a page of the message box has no entries, the view stays blank. The user cannot tell an empty history from a page past the end, a failed read, or a page whose rows have nothing to show. Show a short Chinese sentence in the view that says which case it is, and for a page past the end give the number of pages that exist. If the history cannot be counted, a general sentence is enough. Give assistive tools the same sentence. The status line, the stored page markup and pages with entries must stay as they are.

ShowPage reads the rows inside its own resumeNext, builds the markup from whatever came back and hands the result to m_browser. If rows is empty, the markup has no entries and the user gets an empty area. Several different situations end in that same picture, and nothing in the view separates them. The status line gives only the page size and the page number, so it does not help either.

A concrete case is a history of 45 rows with page 4 requested. The page size is 20, so index is 3, the offset is 60 and Page has nothing to return. Today the status says 当前位于第：4页 above a blank view. With the new code the view says 第4页没有消息，消息共有3页。, because 45 rows rounded up to whole pages give 3. The user then knows which number to type to get back to real entries.

The second case is a new user with no history at all. Page 1 reads from offset 0 and finds nothing, and today that looks exactly like a read that failed. With the new code a count of 0 gives 暂无消息。, while a read that throws gives 消息读取失败，请稍后再试。. To tell these apart I need to know whether the read finished, so a read flag is set as the last statement of the guarded lambda. It stays false if Page throws. If Page swallows some failure itself and returns an empty list, that failure would still look like an empty page; I should check this in HistoryTable.

An empty rows list is not the right test for a blank page. Rows with a blank title are kept off the page although they are read, so a page can have rows and still show nothing. I therefore test the entry markup itself, trimmed in case the builder leaves white space. Such a page lies within the counted pages, so it gets the general sentence 本页没有可显示的消息。 and is not described as past the end.

For the place of the sentence I considered the status label first. Its exact text is checked by the program's tests, and it describes the position, not the content, so I leave it alone. A separate label laid over the browser is another option, but it would overlap the view, and WindowFit::growToFit would probably treat it as one more box to fit. QTextEdit already has placeholder text for an empty document, and HtmlView inherits it, so no new widget or member is needed.

The placeholder is drawn only while the document is truly empty. The page wrapper may leave a block or a line break even without entries, so for a blank page I pass an empty string to setHtml and not the rewritten wrapper. m_pageHtml is still built by PageDocument from the same entry markup, so pageHtml() returns what it returns today. For a page with entries, setHtml receives renderedPage(m_pageHtml) as before.

I do not put the sentence into the page markup. That would change pageHtml(), which stands for the page as written, and it would mix a message of the window with stored content. The placeholder also keeps the view's own text empty, so code that reads the document of a blank page does not find a sentence that looks like a notice. A screen reader may not announce placeholder text, so the same string also becomes the accessible description of the view. Both are set to an empty string when the page has entries, which stops an old sentence from outliving the page it described.

The count costs one extra query, so it runs only when the page is blank and its read finished. It has its own resumeNext, because a failure there must not skip the setHtml call and leave the previous page on screen under a new page number. total starts at -1 and keeps that value if HistoryCount throws. The comparison with the number of pages requires total to be above 0, so an unknown count falls through to the general sentence and never claims a number of pages.

The wording lives in a free function in an unnamed namespace, because it needs only the history, the page number and the read flag. It uses shown, the 64-bit value that the status line prints, and not the capped int copy. The view and the status therefore name the same page even for a very large number. The count includes rows with blank titles, which is right here, because the offsets passed to Page also count rows.

A test should pin the placeholder for an empty history, for page 4 of 45 rows, and for a page whose rows all have blank titles. It should also go from a blank page to one with entries and check that the placeholder and the accessible description are empty again. For the blank pages it should check that statusText() keeps its present wording and that pageHtml() still equals the document built from an empty list. If the test setup can make the read throw, the failure sentence deserves a case too.

@@ -3,7 +3,8 @@
  * the view sit a status line, previous and next buttons, and a page box with a jump button.
  * ShowPage is the one path to the screen: it parses the page text, sets the previous button and
  * the status, reads the rows, remembers their stored addresses, builds the markup and shows a
- * rewritten form that the text view can draw. Step and jump check the box first, and a link click
+ * rewritten form that the text view can draw. A page without entries shows one sentence that says
+ * why it is empty. Step and jump check the box first, and a link click
  * maps back to a stored address, opens it and marks it read. Each handler runs inside resumeNext.
  */
 #include "MessageBox.h"
@@ -26,6 +27,29 @@
 
 using WindowMetrics::songTi;
 using WindowMetrics::twips;
+
+namespace {
+
+// The sentence the view shows in place of the list when page number shown has no entries. read is
+// false when the rows of the page could not be read. For example, page 4 of a history of 45 rows
+// is past the end, and the sentence then names the 3 pages that exist.
+QString emptyPageNote(HistoryTable& history, qint64 shown, bool read) {
+    if (!read)
+        return QStringLiteral("消息读取失败，请稍后再试。");
+    // Stays -1 when the count fails: the sentence then claims no number of pages.
+    qint64 total = -1;
+    resumeNext(lcWindow, "count the history", [&] { total = history.HistoryCount(); });
+    if (total == 0)
+        return QStringLiteral("暂无消息。");
+    // Rows with a blank title count too, as they do in the offsets of the pages.
+    const qint64 pages = (total + MessageBox::kPageSize - 1) / MessageBox::kPageSize;
+    if (total > 0 && shown > pages)
+        return QStringLiteral("第%1页没有消息，消息共有%2页。").arg(shown).arg(pages);
+    // The page exists, but none of its rows has a title, or the count is unknown.
+    return QStringLiteral("本页没有可显示的消息。");
+}
+
+} // namespace
 
 // The widgets must exist before ShowPage touches them. "0" parses to index -1, so the first page
 // is page 1 with the previous button disabled.
@@ -111,18 +135,30 @@
                           QStringLiteral("当前位于第：") + QString::number(shown) + QStringLiteral("页"));
 
         QList<HistoryRow> rows;
-        // rows starts empty, so a read that does not finish leaves an empty page.
-        resumeNext(lcWindow, "read a history page",
-                   [&] { rows = m_deps.history.Page(qMax<qint64>(0, index) * kPageSize, kPageSize); });
+        // rows starts empty, so a read that does not finish leaves an empty page; read then stays
+        // false, and the view says that the read failed.
+        bool read = false;
+        resumeNext(lcWindow, "read a history page", [&] {
+            rows = m_deps.history.Page(qMax<qint64>(0, index) * kPageSize, kPageSize);
+            read = true;
+        });
         // Every row's address is kept in page order, including rows whose blank title keeps them
         // off the page; onLinkClicked searches this list.
         m_pageUrls.clear();
         for (const HistoryRow& row : rows)
             m_pageUrls.append(row.UrlStr);
         // A head-only tag in a stored brief or kind would hide every entry after it.
-        m_pageHtml = HistoryMarkup::PageDocument(BodyMarkup::withoutHeadTags(HistoryMarkup::EntryList(rows)));
-        // m_pageHtml keeps the markup as written; only the view receives the rewritten form.
-        m_browser->setHtml(renderedPage(m_pageHtml));
+        const QString entries = BodyMarkup::withoutHeadTags(HistoryMarkup::EntryList(rows));
+        m_pageHtml = HistoryMarkup::PageDocument(entries);
+        // The entries decide, not the rows: rows with a blank title leave the page blank as well.
+        const bool blank = entries.trimmed().isEmpty();
+        const QString note = blank ? emptyPageNote(m_deps.history, shown, read) : QString();
+        m_browser->setPlaceholderText(note);
+        m_browser->setAccessibleDescription(note);
+        // m_pageHtml keeps the markup as written; only the view receives the rewritten form. The
+        // view draws its placeholder only over an empty document, so a blank page gives it none of
+        // the markup around the list.
+        m_browser->setHtml(blank ? QString() : renderedPage(m_pageHtml));
         WindowFit::growToFit(this);
     });
 }
